When a song is saved in the tag editor while the service cannot be reached, its request waits in the outbox. If the DJ then edits the same song again and that save goes through, the older request still goes out afterwards and puts the old tags back on the service. An older save kept as not confirmed can do the same later, when the DJ sends it by hand. Once a newer save of a library row's song has been taken by the service, or has itself been queued, the older requests waiting for that song should leave the outbox. Requests for other songs, accounts or addresses must stay.

The problem is in how `HttpsSongSender::sendSong` ends a save. When the send succeeds, the continuation calls `outbox->serviceAnswered()`, which tells the outbox that the service can be reached and that whatever waits should go at once. Nothing before that call checks whether one of the waiting requests is an earlier save of the very song that just went through. The old body therefore leaves after the new one, and the service ends up with the old tags.

Take row 7 as an example. The DJ saves it with the title "Alpha" while offline, so `keep` queues a request, say with ID 3. Later the DJ corrects the title to "Beta" and that save is answered. Under the present lines `serviceAnswered()` then triggers a round, request 3 is posted, and the service holds "Alpha" although the library holds "Beta". With the change, request 3 is removed before `serviceAnswered()` is called, so the round has nothing of row 7 to send and "Beta" stands.

The failing path has a quieter version of the same fault. Suppose request 3 was sent without an answer and waits as not confirmed, and the "Beta" save cannot reach the service and is queued as request 4. The outbox sends request 4 on its own, but request 3 stays in the list until the DJ acts on it. If the DJ sends it then, "Alpha" replaces "Beta". So pruning only after a success is not enough. After `keep` has run, I also want only the newest request of the song to remain, which here is request 4.

Dropping the older request loses nothing, because a syncSong body is complete. `syncBody` writes the title, artist, album, time, location, year and unid, and the genre when asked, so a later body replaces every value that an earlier one carried. It is not a list of changes that would have to be applied in order. This also holds when the newer request is the one left as not confirmed, since the DJ can still send it and it says everything the older one said.

Next I have to decide what "the same song" means. `QueuedRequest` has `songId`, and that is the obvious key, but it is not sufficient. After Reset Database the IDs name other songs, and a request queued before the reset may still be waiting. If row 7 was one file before the reset and is another file now, matching on the ID alone would throw away the first file's save. The queued body contains the file's location, so I compare that as well, reading it from both bodies so that both sides have the same spelling. A body that does not parse, or has no location text, never matches and is left alone.

The match also requires the same `kind`, `endpoint` and `user`. A request that waits for another DJ, or for another service address, has not been replaced by anything sent elsewhere. Songs without a row have `songId` 0 and are left out entirely, because 0 means that there is no row.

Two saves of one song can overlap, and this is the case most likely to go wrong. Save A may be in flight when save B begins, fails quickly and is queued. If A's answer then arrives and A removes everything waiting for the song, it deletes B, which is the newer edit. The `queuedAt` text cannot settle the order reliably, because it has a resolution of one second. So each save takes a number for its row when it begins, from a small counter guarded by a mutex, and only the newest save may remove anything.

The order of the steps inside the removal matters. I read the waiting requests first and ask afterwards whether this save is still the newest. A save is queued only after it has taken its number. If no newer number exists after the read, the list I hold cannot contain a newer save. Asking first and reading second would leave a window in which B could begin, be queued and then be deleted. Only the IDs from that one read are removed, so a request queued later is untouched.

When a save that is no longer the newest fails late, it is still queued as it is today and removes nothing. I considered not queuing it at all, but then its future would have to end with some other outcome, and the edit could be lost from the outbox if the newer save was answered with a server error. I leave that behaviour unchanged.

On the failing path the continuation does not learn from `keep` whether anything was queued, because it gets back only an exception. A server error queues nothing, and in that case the older request must remain, since nothing newer waits in its place. I therefore look at the last matching request. If its body equals this save's body, it is the one to retain and the earlier ones go. If the body differs, or there is no match, nothing is removed. An identical body from an earlier save is equally good to retain.

For the removal itself, `Outbox::discard` looks tempting, but its header does not say that it may be called from any thread, as it does for `serviceAnswered`. It also returns a future from a thread that may be busy with a slow send. `SongRepository` gives each thread its own connection, and the continuation already runs on the pool because `keep` writes the database. Calling `queuedRequests` and `removeQueuedRequest` there fits that arrangement. I then emit the outbox's `changed` signal, which is documented as coming from the thread that made the change, so that whoever shows the waiting requests can refresh. A sender that was given no database keeps its present behaviour.

Errors need care, because the pruning must not alter the result of the save. A `DatabaseError` while reading or removing is swallowed: the older request then waits on as it does today, and a song that the service took still counts as sent. On the failing path the exception returned by `keep` is held in a local variable and rethrown after the pruning, so the caller still gets `QueuedForLater` or the original failure. If some requests were removed before an error occurred, `changed` is still emitted for them.

There is one more case on the succeeding path. A future abandoned as the program ends can be cancelled without holding an exception, and `waitForFinished` does not throw for it. Such a save was not answered by the service, so it must not remove what waits. I check `done.isCanceled()` before pruning there and leave the `serviceAnswered()` call as it is.

Tests should queue a row's save with no service, bring the service up, save the row again with a new title, and check that only the new body arrives and the outbox is empty. A second test should save twice while offline and expect one waiting request with the second body. Others should pin what remains: a request with the same row ID but another location, a request of another user, and an older request when the newer save is answered with status 500.

@@ -6,6 +6,15 @@
 #include "sync_memory.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -27,6 +36,18 @@
     return compactBody(body);
 }
 
+// The file a syncSong body is about, as the body spells it; nothing when the body names none.
+std::optional<std::string> bodyLocation(const QByteArray& body)
+{
+    const auto song = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    if (!song.is_object())
+        return std::nullopt;
+    const auto location = song.find("location");
+    if (location == song.end() || !location->is_string())
+        return std::nullopt;
+    return location->get<std::string>();
+}
+
 }  // namespace
 
 SyncAccount songSenderAccount(const Tprofile& profile)
@@ -79,6 +100,75 @@
 {
     resultOf(postSyncSong(client, account, syncSongBody(song)));
 }
+
+namespace {
+
+// Numbers the saves of each row as they begin. Answers may come in another order, and only the newest save
+// of a row may take the others out of the outbox.
+class SaveOrder {
+public:
+    std::uint64_t begin(std::int64_t songId)
+    {
+        const std::lock_guard lock(lock_);
+        return ++begun_[songId];
+    }
+    bool isNewest(std::int64_t songId, std::uint64_t number)
+    {
+        const std::lock_guard lock(lock_);
+        return begun_[songId] == number;
+    }
+
+private:
+    std::mutex lock_;  // guards the map only, never a statement
+    std::unordered_map<std::int64_t, std::uint64_t> begun_;
+};
+
+SaveOrder saveOrder;
+
+enum class SaveEnd { Taken, Failed };
+
+// Whether both are saves of one song for one account. The row's ID alone does not tell: after Reset
+// Database it may name another song, so the file must be the same too.
+bool sameSong(const QueuedRequest& waiting, const QueuedRequest& save)
+{
+    if (waiting.kind != save.kind || waiting.songId != save.songId)
+        return false;
+    if (waiting.endpoint != save.endpoint || waiting.user != save.user)
+        return false;
+    const std::optional<std::string> file = bodyLocation(save.body);
+    return file && file == bodyLocation(waiting.body);
+}
+
+// Takes the older saves of the song out of the outbox: a body holds all of the song's texts, so the newer
+// one replaces them, and an older one sent after it would put the old texts back.
+void dropSuperseded(SongRepository& database, Outbox& outbox, const QueuedRequest& save, std::uint64_t number,
+                    SaveEnd end)
+{
+    bool dropped = false;
+    try {
+        std::vector<QueuedRequest> older;
+        for (const QueuedRequest& waiting : database.queuedRequests())
+            if (sameSong(waiting, save))
+                older.push_back(waiting);
+        if (end == SaveEnd::Failed) {
+            // The last one is this save, unless its failure queued nothing: then nothing replaces the others.
+            if (older.empty() || older.back().body != save.body)
+                return;
+            older.pop_back();
+        }
+        // Asked after the reading: a newer save that begins from here on cannot be among those read.
+        if (!saveOrder.isNewest(save.songId, number))
+            return;
+        for (const QueuedRequest& request : older)
+            dropped = database.removeQueuedRequest(request.id) || dropped;
+    } catch (const DatabaseError&) {
+        // How the save itself ended stands all the same; what could not be taken out waits on.
+    }
+    if (dropped)
+        emit outbox.changed();
+}
+
+}  // namespace
 
 QFuture<void> HttpsSongSender::sendSong(const Tsong& song)
 {
@@ -94,13 +184,23 @@
     request.user = to.user;
     request.label = song.artist + " \u2013 " + song.title;
     request.songId = song.id > 0 ? song.id : 0;
-    // On a thread of the pool: queuing writes the database, which the network thread must not wait for.
-    return sent.then(QtFuture::Launch::Async, [outbox = outbox_, request](QFuture<void> done) {
+    const std::uint64_t number = saveOrder.begin(request.songId);
+    // Only a song of a row can be told from the others that wait.
+    SongRepository* const database = request.songId > 0 ? database_ : nullptr;
+    // On a thread of the pool: queuing and taking out of the queue write the database, which the network
+    // thread must not wait for.
+    return sent.then(QtFuture::Launch::Async, [outbox = outbox_, database, request, number](QFuture<void> done) {
         try {
             done.waitForFinished();
         } catch (const ServiceError&) {
-            std::rethrow_exception(outbox->keep(request, std::current_exception()));
+            const std::exception_ptr failure = outbox->keep(request, std::current_exception());
+            if (database)
+                dropSuperseded(*database, *outbox, request, number, SaveEnd::Failed);
+            std::rethrow_exception(failure);
         }
+        // Before the outbox sends what waits. A send abandoned as the program ends replaces nothing.
+        if (database && !done.isCanceled())
+            dropSuperseded(*database, *outbox, request, number, SaveEnd::Taken);
         outbox->serviceAnswered();
     });
 }
